While one subscription runs, the connect buttons of the other subscriptions are disabled, yet their tooltip only repeats the label. Such a button's tooltip should also say that another subscription is in progress and how far that run is, so users understand the wait.

In `refresh()` the tooltip and the accessible name both receive `m_label`, while the enabled state follows `m_allowed && !subscriptionRunActive(m_progress.value())`. The comment there says that the enabled state uses the run of any subscription, whereas the label and icon react to the button's own run. A button can therefore be disabled by a run that neither its label nor its tooltip mentions. `m_progress` already holds what is needed to explain it.

I want to keep the label itself as it is, because it names the action and is cut to fit a narrow button. The tooltip has room for a second line, so a small helper beside `fitConnectButtonLabel` can build it from `button.label()`, a translated reason and `subscriptionConnectionLabel`, which already words the phases and their counts. The condition is an active run combined with `!busy`. I leave `m_allowed` out of it: the sentence about the other run is true whether or not the button is also forbidden from outside, and it does not claim to be the only cause.

Take a button for subscription 2 labelled "Connect subscription" while the progress is subscription 1, testing, 3 of 12. Today its tooltip is "Connect subscription". It becomes that same text followed by a new line reading "Another subscription is in progress: Testing 3/12". The button for subscription 1 is busy, so its tooltip stays equal to its label, "Testing 3/12". With an idle or failed progress no run is active, and the tooltip is `m_label` as before.

The accessible name keeps `m_label`, and the enabled state gives the same result through a shared local. A run without a subscription id would count as another subscription's, but only the idle value should lack one. Languages other than English and Chinese probably need a catalogue entry for the new sentence, which still has to be checked. A test should pin down the tooltips of both buttons during a run and the return to the plain label afterwards.

@@ -46,6 +46,16 @@
   const int room =
       std::max(24, std::min(button.width(), SubscriptionConnectButton::kMaxWidth) - button.chrome());
   button.setText(button.fontMetrics().elidedText(button.label(), Qt::ElideRight, room));
+}
+
+// The tooltip of a button held back by the run of another subscription: the button's own label,
+// and below it how far that run is.
+QString otherRunToolTip(const SubscriptionConnectButton& button,
+                        const SubscriptionConnectionProgress& progress) {
+  const QString reason =
+      nodeText(&button, "Another subscription is in progress", "另一个订阅正在进行中");
+  return QStringLiteral("%1\n%2: %3")
+      .arg(button.label(), reason, subscriptionConnectionLabel(progress, &button));
 }
 
 }  // namespace
@@ -133,11 +143,13 @@
   // The hint depends on m_label, so the layout has to be told even when the cut text looks the
   // same.
   updateGeometry();
-  setToolTip(m_label);
+  const bool runActive = subscriptionRunActive(m_progress.value());
+  // The label does not tell of another subscription's run, so the tooltip explains the wait.
+  setToolTip(runActive && !busy ? otherRunToolTip(*this, m_progress.value()) : m_label);
   setAccessibleName(m_label);
   // Uses the run of any subscription, whereas the label and icon above react to this button's own
   // run.
-  setEnabled(m_allowed && !subscriptionRunActive(m_progress.value()));
+  setEnabled(m_allowed && !runActive);
 }
 
 }  // namespace zelk
